The tests of the discrete loop, the departure angles, the closed loop at a gain and the refusals run only with K > 0. A wrong sign in any of them would go unnoticed for K < 0, which is the positive-feedback half that students can also ask for. Cover that half in each of these tests, with figures that can be worked by hand. Also check that at complex poles and complex zeros the two halves take opposite directions, and that each refusal already listed is the same for both signs. Keep every existing check as it is.

`RootLocus` takes an optional `LocusSign` whose default is `LocusSign::Positive`. The checks on the discrete loop "L", on the departure angles of "G", on the closed loop at a gain and on the refusals all leave that argument out. They therefore describe the locus for K > 0 only. The program itself offers both halves, and several figures depend on the sign: the asymptote angles, the filter on breakaway points and crossings, and the angles at complex roots.

The discrete loop is the most useful place to start, because its two halves leave the unit circle at different points. For K > 0 a complex pair reaches it at 0.75 ± 0.6614378j with Kc = 1. The closed-loop polynomial is z² - 1.5z + 0.5 + 0.5K, so for K < 0 the product of the roots falls below 0.5 and the roots stay real. One of them reaches -1 when 3 + 0.5K = 0, which gives K = -6. The period is 0.1 s and the argument of -1 is π, so wc is about 31.41593 rad/s.

The other points can be ruled out by hand. The breakaway point 0.75 has the gain 0.125, which is positive, so the negative half has no breakaway point. At z = 1 the gain is 0, which is the start of a branch and not a crossing. Exactly one crossing should remain. The two asymptotes keep the centre 0.75 and turn to 0° and 180°.

I check that crossing through `figures.crossings` and not through its line of text. The existing check shows how a conjugate pair is written, but it does not show how a single real crossing is written, and I do not want to guess that format. The title and the asymptote line follow wording that the report already uses, so comparing their text is safe. The numerical tolerance is 1e-6, because a small error in the imaginary part near -1 passes directly into the argument and is then divided by the period.

For "G", the departure angle at -1 + 2j is 63.43495° when K > 0. With K < 0 the argument of the loop on the locus is 0° and no longer 180°, so the angle moves by 180° and becomes -116.5651° at seven significant digits. The conjugate pole has 116.5651°. These two values also exercise the reduction to the interval (-180, 180], since adding 180° to 63.43495° without reducing it would give 243.43495°.

Arrival angles need a loop with complex zeros, and "G" has only a real one. I use (p² + 2p + 5)/(p(p² + 2p + 10)), which has the zeros -1 ± 2j and the poles 0 and -1 ± 3j, so a single loop serves both kinds of angle. At -1 + 3j the two zeros contribute 90° each, the pole 0 contributes 108.434949° and the conjugate pole 90°. The departure angle is therefore 161.565051° for K > 0 and -18.434949° for K < 0.

For the arrival angles I compare the two halves with each other and expect an absolute difference of 180°. The phrase "the angle at which a branch reaches a zero" could mean the direction of travel or the direction seen from the zero, and these differ by 180° themselves. The comparison holds under either reading, and it still fails if the sign is ignored. With both angles inside (-180, 180], a difference of 180° always appears as exactly that magnitude, so the test needs no modulo.

The closed loop of 4/(p(p + 2)) has a stable pair with damping 0.5 at K = 1. At K = -1 its polynomial becomes p² + 2p - 4, with roots -1 ± √5. The poles are sorted by natural pulsation, so the unstable root 1.236068 comes first with damping -1, and -3.236068 follows with damping 1. An unstable response does not settle, so the final value must be absent and the note must give a reason. I leave the wording of that note free, because this test is about the sign of the gain.

The refusals do not depend on the sign: a formula that does not compile, or a loop that has no locus, fails in both halves. I prefer to run the existing table under both signs instead of writing a second table, because two copies of the messages could drift apart. The input "G*D" is called once today and expects one box; it will be called twice and expect the same message each time. The error list has to be emptied before each call and not once per formula, otherwise the second call would find two boxes. A trace that names the sign makes a failure easy to place.

None of this needs a change in the program, since the documented behaviour already covers both signs. The existing expectations for K > 0 keep their values, and the checks after the refusal loop, on the table and on G's delay, now follow twice as many calls. They therefore also confirm that a refused request for K < 0 leaves the count and the delay as they were.

@@ -98,6 +98,19 @@
     EXPECT_EQ(lines[11], Cp("  0.75 ± 0.6614378j : Kc = 1, wc = ") +
                              FormatRealDigits(7, std::acos(0.75) / 0.1) + " rad/s");
 
+    // With K < 0 the roots stay real: 0.75 is no longer a separation point, and one root reaches
+    // -1 when 1 + 1.5 + 0.5 + 0.5K = 0, so K = -6, at half the sampling frequency.
+    const LocusOutcome negative = RootLocus("L", LocusSign::Negative);
+    ASSERT_EQ(negative.message, "");
+    ASSERT_GE(negative.lines.size(), 8u);
+    EXPECT_EQ(negative.lines[0], "Lieu des racines de 1 + K.L = 0 pour K < 0");
+    EXPECT_EQ(negative.lines[7], Cp("Asymptotes : centre 0.75, angles 0°, 180°"));
+    EXPECT_TRUE(negative.figures.breakaway.empty());
+    ASSERT_EQ(negative.figures.crossings.size(), 1u);
+    EXPECT_NEAR(negative.figures.crossings[0].point.real(), -1.0, 1e-6);
+    EXPECT_NEAR(negative.figures.crossings[0].gain, -6.0, 1e-6);
+    EXPECT_NEAR(negative.figures.crossings[0].w, std::acos(-1.0) / 0.1, 1e-6);
+
     const std::vector<std::string> pair = RootLocus("G").lines;
     const auto at = std::find(pair.begin(), pair.end(), Cp("Angles de départ :"));
     ASSERT_NE(at, pair.end());
@@ -105,6 +118,31 @@
     // leaves 63.435°. The conjugate has the opposite angle.
     EXPECT_EQ(*(at + 1), Cp("  -1 + 2j : 63.43495°"));
     EXPECT_EQ(*(at + 2), Cp("  -1 - 2j : -63.43495°"));
+
+    // K < 0 turns each of them by 180°, brought back into (-180°, 180°].
+    const std::vector<std::string> turned = RootLocus("G", LocusSign::Negative).lines;
+    const auto from = std::find(turned.begin(), turned.end(), Cp("Angles de départ :"));
+    ASSERT_NE(from, turned.end());
+    EXPECT_EQ(*(from + 1), Cp("  -1 + 2j : -116.5651°"));
+    EXPECT_EQ(*(from + 2), Cp("  -1 - 2j : 116.5651°"));
+}
+
+// At a simple pole or zero the two halves share one tangent and take it in opposite directions.
+TEST_F(RootLocusCommandTest, HalvesAreOppositeAtComplexPolesAndZeros) {
+    const std::string loop = "(p*p+2*p+5)/(p*(p*p+2*p+10))";
+    const RootLocusFigures positive = RootLocus(loop).figures;
+    const RootLocusFigures negative = RootLocus(loop, LocusSign::Negative).figures;
+    ASSERT_EQ(positive.departure.size(), 2u);
+    ASSERT_EQ(negative.departure.size(), 2u);
+    ASSERT_EQ(positive.arrival.size(), 2u);
+    ASSERT_EQ(negative.arrival.size(), 2u);
+    // At -1 + 3j: 180° + 90° + 90° from the zeros, less 108.435° from the pole 0 and 90° from the
+    // conjugate pole.
+    EXPECT_NEAR(positive.departure[0].angleDeg, 161.565051, 1e-5);
+    EXPECT_NEAR(negative.departure[0].angleDeg, -18.434949, 1e-5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::abs(positive.arrival[i].angleDeg - negative.arrival[i].angleDeg), 180.0, 1e-6);
+    }
 }
 
 TEST_F(RootLocusCommandTest, ClosedLoopAtAGain) {
@@ -119,6 +157,18 @@
     EXPECT_EQ(lines[2], "  -1 + 1.732051j : zeta = 0.5, wn = 2 rad/s");
     EXPECT_EQ(lines[3], "  -1 - 1.732051j : zeta = 0.5, wn = 2 rad/s");
     EXPECT_EQ(lines[4], Cp("Réponse indicielle de la boucle fermée :"));
+
+    // At K = -1, p² + 2p - 4 has the roots -1 ± sqrt(5): one is unstable, so no step figures.
+    const LocusOutcome negative = RootLocus("4/(p*(p+2))", LocusSign::Negative);
+    ASSERT_EQ(negative.message, "");
+    const LocusGainFigures unstable = LocusAtGain(negative.figures, -1.0);
+    ASSERT_EQ(unstable.poles.size(), 2u);
+    EXPECT_NEAR(unstable.poles[0].value.real(), std::sqrt(5.0) - 1.0, 1e-9);
+    EXPECT_NEAR(unstable.poles[0].damping.value_or(0.0), -1.0, 1e-9);
+    EXPECT_NEAR(unstable.poles[1].value.real(), -std::sqrt(5.0) - 1.0, 1e-9);
+    EXPECT_NEAR(unstable.poles[1].damping.value_or(0.0), 1.0, 1e-9);
+    EXPECT_FALSE(unstable.step.finalValue.has_value());
+    EXPECT_NE(unstable.step.note, "");
 }
 
 TEST_F(RootLocusCommandTest, FailuresAreShownAndReturned) {
@@ -146,14 +196,18 @@
     const int countBefore = gTable.Count;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        // Emptied per case, so the comparison below also proves that one box was shown, not
-        // several.
-        sink.errors.clear();
-        const LocusOutcome outcome = RootLocus(c.formula);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(sink.errors, std::vector<std::string>{c.message});
-        EXPECT_TRUE(outcome.lines.empty());
-        EXPECT_TRUE(outcome.figures.branches.empty());
+        // No refusal depends on the half of the locus asked for.
+        for (const LocusSign sign : {LocusSign::Positive, LocusSign::Negative}) {
+            SCOPED_TRACE(sign == LocusSign::Positive ? "K > 0" : "K < 0");
+            // Emptied per call, so the comparison below also proves that one box was shown, not
+            // several.
+            sink.errors.clear();
+            const LocusOutcome outcome = RootLocus(c.formula, sign);
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(sink.errors, std::vector<std::string>{c.message});
+            EXPECT_TRUE(outcome.lines.empty());
+            EXPECT_TRUE(outcome.figures.branches.empty());
+        }
     }
     EXPECT_EQ(gTable.Count, countBefore);
     EXPECT_EQ(gTable.Transfers[1].delay, 0.5);
